The playout tests only ever use stereo frames and fairly short pulls, and none of them restarts a playout with a different ring size. The class promises more: any number of 16-bit channels, a pull of whatever length the host asks for, and a larger ring when a restart needs one. A mistake in any of these would go unnoticed. We want tests for mono and six-channel streams, for short pulls and pulls of many thousands of frames, with a missing packet in each stream, and for restarts that ask for a larger, smaller or unspecified capacity. Existing checks must keep their meaning.

The test helpers decide what these tests can see, and today they are tied to stereo. `labelled` allocates `frames * 2` samples and writes exactly two per frame, the low 16 bits of the RTP time on the left and the high 16 bits on the right. `silent` looks at those same two positions. Any test built on these helpers therefore describes a two-channel stream, whatever the playout itself is able to carry.

The playout takes a channel count in its constructor, and `write` expects a whole number of frames in its byte count. With a mono playout, the present `write_packets` hands over 704 samples for a 352-frame packet, which the playout has to read as 704 mono frames, half of them high words. With six channels, 704 samples are not even a whole number of frames. So the helpers must learn the channel count before any other layout can be tested.

I want one rule for the value of each sample, used both for writing and for checking. `sample_of` keeps channel 0 as the low 16 bits of the label and channel 1 as the high 16 bits, so stereo data is exactly what it was. A further channel carries the low bits plus 1000 times its number. Within a frame those values then differ, and a sample that lands in the wrong channel is visible.

For a concrete frame, take label 0x00051000. Today `labelled` gives the pair 4096 and 5, and it has no way to say anything else. With the channel count passed in, mono gives just 4096, stereo still gives 4096 and 5, and six channels give 4096, 5, 6096, 7096, 8096, 9096. The next mono sample is 4097, which belongs to the next frame, as a mono ring requires.

The channel count becomes a last parameter with the default 2 on `labelled`, `silent` and `write_packets`. The alternative is a second set of helpers for other layouts, but then two descriptions of the same packet would have to be kept in step. With defaults, the existing calls compile unchanged and get the same stereo samples. `label_of` stays as it is, because a label of 32 bits needs two channels to be read back.

Mono cannot hold a whole label, so the new tests should not try to rebuild one. `carries` goes the other way: it takes the label that is expected and compares every channel of the frame with `sample_of`. This works for any channel count and covers the channels beyond the second, which `label_of` would ignore. Mono cannot tell apart two labels that are 65536 frames apart, but the streams here are at most about 20000 frames long, so that ambiguity does not arise.

The length of a pull is the second gap. The playout's header has a private `chunk_frames` of 4096, so a longer request is probably worked through in several pieces, each with its own start time and its own offset into the output. A mistake in either would only show in a pull longer than that. A pull of 10000 frames needs three such pieces, and two of them in a row also check that the next pull starts where the long one ended.

I put the layouts and lengths into one parameterised suite, `PlayoutShape`, because they meet in the same arithmetic: an output offset is a frame index times the channel count. Separate tests for mono and for long pulls would miss a piece offset that assumes two channels, which is harmless in stereo but easiest to spot with six channels. The cases are mono and six channels at 441 frames, stereo at 128 and at 10000 frames, and six channels at 10000 frames.

Each stream leaves out packet 11, which covers offsets 3872 to 4223. I choose it so that the gap straddles offset 4096, the likely seam between two pieces of a long pull. With 128-frame pulls the same gap contains pulls that are silent from end to end, for example offsets 3968 to 4095, and the audio must still resume at offset 4224. The smallest stream is 50 pulls of 128, or 6400 frames, so the gap lies inside every case.

The start label 0x00051000 is also deliberate. Its high word is 5, and the low words stay far from a wrap over 20000 frames, even with the 5000 that the sixth channel adds. No sample written is therefore zero, and a zero in the output can only mean silence. In contrast, a start label of 1000 would make the second channel zero throughout, and a playout that lost it would pass.

The output buffer has one sample more than the pull asks for, and it is refilled with 7 before every pull. Frames in the gap must then be written as zero and not merely skipped, and the last sample must still be 7 afterwards, so a pull that writes too far is caught. The clocks agree in this test, so no frame should be repeated or left out and the read position should not jump. For 20000 frames, both the sum of the return values and `audio_frames` must be 19648, and `silent_frames` must be 352.

The ring's size after a restart is the third gap. `restart` takes an optional capacity: a larger one than the ring's makes a new ring, and 0 keeps the present one. A request for half the capacity is not larger, so the capacity should stay the same. I compare against what `capacity()` returned first and not against 8192, since the ring holds at least what is asked for and may be rounded up.

Checking `capacity()` alone would not show that the larger ring works. The test therefore writes a few frames with a timeline, restarts with four times the capacity, and expects silence at the time when the old frames were due. It then writes almost three times the old capacity before pulling again. If the old capacity is 8192, that is 69 packets, or 24288 frames, which the old ring could not hold at once. Each of them must come back in order.

The new timeline in that test begins exactly 352 frames after the silent pull, so the host's pull times run on without a break. I do this because the playout smooths the host's clock over its pulls, and a leap in pull times would add a second question to a test about capacity. The expectations rest on the documented behaviour of `pull`, `restart` and `capacity`, and nothing outside the tests has to change.

@@ -19,14 +19,21 @@
 constexpr int64_t second = 1'000'000'000;
 constexpr double ns_per_frame = 1e9 / rate;
 
-// Each frame carries its own RTP timestamp: left = low 16 bits, right = high 16 bits.
-std::vector<int16_t> labelled(uint32_t rtp, int frames)
-{
-    std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
+// Each frame carries its own RTP timestamp: left (or mono) = low 16 bits, right = high 16 bits.
+// Any further channel has the low bits plus 1000 times its number, so that channels differ.
+int16_t sample_of(uint32_t label, int channel)
+{
+    if (channel == 1) return static_cast<int16_t>(label >> 16);
+    return static_cast<int16_t>((label + 1000 * static_cast<uint32_t>(channel)) & 0xffff);
+}
+
+std::vector<int16_t> labelled(uint32_t rtp, int frames, int channels = 2)
+{
+    std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int i = 0; i < frames; i++) {
-        const uint32_t label = rtp + static_cast<uint32_t>(i);
-        pcm[static_cast<size_t>(i) * 2] = static_cast<int16_t>(label & 0xffff);
-        pcm[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(label >> 16);
+        for (int c = 0; c < channels; c++)
+            pcm.push_back(sample_of(rtp + static_cast<uint32_t>(i), c));
     }
     return pcm;
 }
@@ -38,18 +45,30 @@
     return (uint32_t{hi} << 16) | lo;
 }
 
-bool silent(const std::vector<int16_t> &pcm, int frame)
-{
-    return pcm[static_cast<size_t>(frame) * 2] == 0 && pcm[static_cast<size_t>(frame) * 2 + 1] == 0;
+// Whether every channel of the frame holds what `labelled` gives it for `label`.
+bool carries(const std::vector<int16_t> &pcm, int frame, uint32_t label, int channels)
+{
+    for (int c = 0; c < channels; c++) {
+        if (pcm[static_cast<size_t>(frame * channels + c)] != sample_of(label, c)) return false;
+    }
+    return true;
+}
+
+bool silent(const std::vector<int16_t> &pcm, int frame, int channels = 2)
+{
+    for (int c = 0; c < channels; c++) {
+        if (pcm[static_cast<size_t>(frame * channels + c)] != 0) return false;
+    }
+    return true;
 }
 
 void write_packets(playout &p, uint32_t first, int packets, int frames_per_packet = 352,
-                   const std::vector<int> &missing = {})
+                   const std::vector<int> &missing = {}, int channels = 2)
 {
     for (int k = 0; k < packets; k++) {
         if (std::find(missing.begin(), missing.end(), k) != missing.end()) continue;
         const uint32_t rtp = first + static_cast<uint32_t>(k * frames_per_packet);
-        auto pcm = labelled(rtp, frames_per_packet);
+        auto pcm = labelled(rtp, frames_per_packet, channels);
         p.write(rtp, pcm.data(), pcm.size() * sizeof(int16_t));
     }
 }
@@ -134,6 +153,58 @@
     }
     EXPECT_EQ(p.stats().inserted + p.stats().dropped, 0u);
 }
+
+// Each case: the samples in a frame, the frames one pull asks for, and how many pulls follow
+// each other. The long pulls are more than the playout works through at a time.
+struct shape_case {
+    const char *name;
+    int channels;
+    int frames;
+    int pulls;
+};
+
+class PlayoutShape : public ::testing::TestWithParam<shape_case>
+{
+};
+
+TEST_P(PlayoutShape, GivesEverySampleOfTheFramesDue)
+{
+    const shape_case &c = GetParam();
+    const uint32_t first = 0x00051000u; // no sample of the frames written is zero
+    const int total = c.frames * c.pulls;
+    const int missing = 11; // the packet with frames 3872..4223 after `first`
+    playout p(rate, c.channels, 88200);
+    write_packets(p, first, total / 352 + 1, 352, {missing}, c.channels);
+    p.set_mapping(mapping_at(first, 10 * second));
+    // One sample more than a pull may fill.
+    std::vector<int16_t> out(static_cast<size_t>(c.channels * c.frames + 1));
+    int audio = 0;
+    for (int k = 0; k < c.pulls; k++) {
+        out.assign(out.size(), 7);
+        audio += p.pull(10 * second + std::llround(k * c.frames * ns_per_frame), out.data(), c.frames);
+        for (int i = 0; i < c.frames; i++) {
+            const int offset = k * c.frames + i; // frames after `first`
+            if (offset / 352 == missing) {
+                ASSERT_TRUE(silent(out, i, c.channels)) << offset;
+            } else {
+                ASSERT_TRUE(carries(out, i, first + static_cast<uint32_t>(offset), c.channels)) << offset;
+            }
+        }
+        ASSERT_EQ(out.back(), 7) << k;
+    }
+    EXPECT_EQ(audio, total - 352);
+    const playout_stats s = p.stats();
+    EXPECT_EQ(s.audio_frames, static_cast<uint64_t>(total - 352));
+    EXPECT_EQ(s.silent_frames, 352u);
+    EXPECT_EQ(s.inserted + s.dropped + s.resyncs, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayoutShape,
+                         ::testing::Values(shape_case{"Mono", 1, 441, 20}, shape_case{"SixChannels", 6, 441, 20},
+                                           shape_case{"ShortPulls", 2, 128, 50},
+                                           shape_case{"LongPulls", 2, 10000, 2},
+                                           shape_case{"SixChannelsLongPulls", 6, 10000, 2}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // The host's clock runs `host_ppm` against CLOCK_MONOTONIC, the sender's `sender_ppm`: over a
 // minute the playout corrects as many frames as the difference needs, in the right direction,
@@ -283,6 +354,33 @@
     EXPECT_EQ(label_of(out, 0), 2000u);
 }
 
+TEST(Playout, RestartMakesTheRingLargerButNotSmaller)
+{
+    playout p(rate, 2, 8192);
+    const uint32_t before = p.capacity();
+    p.restart();
+    EXPECT_EQ(p.capacity(), before);
+    p.restart(before / 2);
+    EXPECT_EQ(p.capacity(), before);
+    write_packets(p, 1000, 4);
+    p.set_mapping(mapping_at(1000, second));
+    p.restart(4 * before);
+    ASSERT_GE(p.capacity(), 4 * before);
+    std::vector<int16_t> out(2 * 352);
+    EXPECT_EQ(p.pull(second, out.data(), 352), 0); // the old frames and timeline are gone
+    // Almost three times what the ring held before, all written ahead of the pulls.
+    const int packets = static_cast<int>(3 * before / 352);
+    const int64_t start = second + std::llround(352 * ns_per_frame);
+    write_packets(p, 3000, packets);
+    p.set_mapping(mapping_at(3000, start));
+    uint32_t expected = 3000;
+    for (int k = 0; k < packets; k++) {
+        ASSERT_EQ(p.pull(start + std::llround(k * 352 * ns_per_frame), out.data(), 352), 352) << k;
+        for (int i = 0; i < 352; i++)
+            ASSERT_EQ(label_of(out, i), expected++) << k << " " << i;
+    }
+}
+
 TEST(Playout, AJumpInTheTimelineMovesTheReadPosition)
 {
     playout p(rate, 2, 88200);
